When staging texts from a feed fails partway, the temporary files already written beside working files stay in the user's tree. The caller gets only the error, so it never learns their names and cannot remove them. A failed staging should try to remove the temporaries it has already finished and still report the original failure. A successful staging should hand its files over exactly as it does today.

Stager collects one StagedText per edit in staged_texts_, and a record whose temp is not empty names a file already staged beside its working file. Those records leave the object only through staged_texts(). If the feed throws, or if staged_texts() itself throws because a fed path got no text, the Stager is destroyed and its vector of names goes with it. The files do not go. StagedFile removes a temporary that is dropped uncommitted, but StagedFile::keep makes the file the caller's to rename or remove, and finished texts are probably handed over that way. On a failure, no caller ever receives the name.

Take two fed edits, docs/a.md and docs/b.md, and a feed that finishes the first and fails while reading the second. The first record then holds a temp such as docs/.a.md.4711-0.tmp. Under the present lines the error propagates and that file stays in docs. With the new destructor the loop finds the non-empty temp, calls tree_.unlink_file on it, and the same error goes on to the caller. If the feed skips docs/b.md instead, staged_texts() still throws "no text was given for docs/b.md", and the file for docs/a.md is now removed during unwinding as well.

The destructor is the right place because it covers both ways of failing without a catch block around each. Catching in stage_feed would need a way to reach the private records and a rethrow, for the same effect. Relying on later runs is weaker: lock_working_copy does clear temporaries that killed runs left, but until then the user sees stray files after an ordinary error. I choose unlink_file over remove_file because remove_file also prunes emptied parent folders, and one of those may be an empty folder the user already had. Folders that the staging itself creates are therefore not touched here, and whether the caller clears them still has to be checked.

On success the destructor must do nothing. The return statement in staged_texts() move-constructs the result from staged_texts_, and a std::vector is guaranteed to be empty after being moved from that way, so the loop has nothing to visit. Because the cleanup now depends on that, I say so in a comment at the return. unlink_file can throw, so each call has its own try block: a file that cannot be removed neither stops the others from being removed nor terminates the program during unwinding. The failure that ended the staging stays the one the user sees. If the caller also clears temporaries, the overlap is harmless, since unlink_file treats a missing file as no error. I also delete the copy operations, because two objects must not own the same files.

A test should use a feed that completes one fed text and then throws, and check that the feed's own error arrives and that no .tmp file remains beside the working file. A second test should skip a fed path after another has been given and check the same, together with the existing message. A third should run a complete feed and check that each returned temp still exists on disk with the fed text.

@@ -3,7 +3,8 @@
  * base copy; one whose path is a fed edit is also written, in the same pass, to a file beside its
  * working file, with its size and digest recorded. `stage_feed` has the feed drive the sink
  * through begin, append and end for each text, then takes the records, which line up by index with
- * the edits.
+ * the edits. When it fails, no caller learns the names of the files already finished beside
+ * working files, so the stager removes them itself.
  */
 #include "cv-commands/workcopy/text_feed.hpp"
 
@@ -28,6 +29,25 @@
         : tree_(tree), staged_(staged), files_(files), staged_texts_(files.size()) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (files[i].fed) fed_.emplace(files[i].path, i);
+        }
+    }
+
+    // Owns the files named in `staged_texts_`, so there is never a second one.
+    Stager(const Stager&) = delete;
+    Stager& operator=(const Stager&) = delete;
+
+    // Removes the files beside working files whose records nobody took: the feed, a write or the
+    // check in `staged_texts` failed, and the records hold the only names of these files. Their
+    // folders are left alone, as an empty one may be the user's.
+    ~Stager() {
+        for (const StagedText& text : staged_texts_) {
+            if (text.temp.empty()) continue;
+            try {
+                tree_.unlink_file(text.temp);
+            } catch (...) {
+                // The failure that ended the staging is the one to report; the other files are
+                // still removed.
+            }
         }
     }
 
@@ -68,6 +88,8 @@
             // A feed that skips a fed path fails here, before its empty record reaches the caller.
             if (staged_texts_[i].temp.empty()) throw Error(fmt::format("no text was given for {}", path));
         }
+        // The files are the caller's from here on: the move leaves `staged_texts_` empty, so the
+        // destructor removes none of them.
         return std::move(staged_texts_);
     }
 
